The function that picks the encoding of a preset text also contains the whole single-byte fallback inline, and its mapping expression repeats the same table lookup. The opening comment counts UTF-8 validation as a decoder and names no decoder for the fallback. Separate choosing an encoding from decoding single bytes, so that each can be read on its own. The output must stay the same for every input.

The end of `toUtf8` works at two levels. It strips a UTF-8 mark and returns the bytes unchanged if `validUtf8` accepts them, which is a choice between readings. Then it opens a loop over the bytes, does the index arithmetic on `kWindows1252` and builds the output itself. UTF-16 input has a named decoder, `fromUtf16`, but the fallback has none. The opening comment shows the same gap: it calls `fromUtf16` and `validUtf8` the two decoders, although `validUtf8` only gives a yes or no and the fallback does real decoding.

I want the fallback to be a function named `fromWindows1252`, placed directly below the table that it reads. It belongs in the unnamed namespace, because it is an internal detail and nothing outside needs to call it. `FilterTextImport.cpp` calls `TextDecoding::toUtf8(raw)`, and that call is unaffected. I considered tidying only the conditional expression where it stands, but that would leave `toUtf8` mixing selection with decoding. Filling the zero entries of the table with their own codes would remove one condition, but it would also lose the visible distinction between assigned and unused positions, so I leave the table alone.

The present expression tests `kWindows1252[c - 0x80]` against 0 and then indexes the table again to get the value. I prefer to read the entry once into `mapped`, with 0 standing for any byte outside 0x80-0x9F, and to append `mapped` if it is nonzero and `c` otherwise. The range test still comes before the index, so a byte below 0x80 or from 0xA0 upwards never reaches the table. Zero is safe as the marker because the table already uses it for unused positions. A zero byte in the input also works: it gives `mapped` 0 and falls back to `c`, which is 0 as well.

Take the bytes 80 81 E9, which are not valid UTF-8 because 80 cannot be a lead byte. Today 80 maps to U+20AC, 81 has a zero entry and stays U+0081, and E9 is outside the table and stays U+00E9. The result is E2 82 AC C2 81 C3 A9. With the new function `mapped` is 0x20AC, 0 and 0 in turn, so the same three code points are appended. The bytes EF BB BF 93 show that the order matters: the mark is stripped first, the remaining 93 fails validation, and both forms give U+201C, encoded as E2 80 9C. The new function must therefore receive `raw` after `remove_prefix`.

A test should pin both of these inputs through `toUtf8`, because together they cover a mapped byte, an unused entry, a byte above the table's range and a stripped mark. The opening comment has to change too, so that it names the two real decoders and describes `validUtf8` as the check that lets bytes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns raw preset bytes into UTF-8 by trying, in order, a UTF-16 byte-order mark, UTF-16 guessed
  * from a zero byte in the first pair, a UTF-8 mark, and UTF-8 validation. Anything left falls back
- * to reading one byte per character through the 0x80-0x9F table. fromUtf16 and validUtf8 are the
- * two decoders toUtf8 chooses between, and appendUtf8 does all the encoding of the result.
+ * to reading one byte per character through the 0x80-0x9F table. toUtf8 strips the mark and picks
+ * the reading: validUtf8 decides whether bytes pass through as they are, fromUtf16 and
+ * fromWindows1252 are the two decoders, and appendUtf8 does all the encoding of their results.
  */
 #include "presets/TextDecoding.h"
 
@@ -51,6 +52,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Each byte becomes one code point, Latin-1 except where the table gives another character. Bytes
+// whose entry is 0 keep their own code, so every byte yields a character. Example: 80 gives U+20AC,
+// while 81 has no entry and gives U+0081.
+std::string fromWindows1252(std::string_view raw) {
+    std::string out;
+    for (char ch : raw) {
+        const auto c = static_cast<unsigned char>(ch);
+        const std::uint32_t mapped = c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : 0;
+        appendUtf8(out, mapped != 0 ? mapped : c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool TextDecoding::validUtf8(std::string_view text) {
@@ -96,17 +110,7 @@
     // The mark is stripped before validation, so valid UTF-8 is returned without it.
     if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
     if (validUtf8(raw)) return std::string(raw);
-    std::string out;
-    // Not valid UTF-8: each byte becomes one code point, Latin-1 except where the table gives
-    // another character, and bytes whose entry is 0 keep their own code, so every byte yields a
-    // character.
-    for (char ch : raw) {
-        const auto c = static_cast<unsigned char>(ch);
-        const std::uint32_t code =
-            c >= 0x80 && c < 0xA0 && kWindows1252[c - 0x80] != 0 ? kWindows1252[c - 0x80] : c;
-        appendUtf8(out, code);
-    }
-    return out;
+    return fromWindows1252(raw);
 }
 
 }  // namespace veltra::presets
